In a timed run, the benchmark leaves the game's stderr unread until the run is over. If the game prints more than the pipe holds, it blocks in a write, and the CPU, frame and context-switch figures then describe a stalled process. A timed run should measure a game that is never held up by its own output, over the same length of time as today.

When `runFor` is positive, `run` sleeps for half the time, takes a reading with `switchesOf`, sleeps for the other half, takes a second reading and sends SIGTERM. Only then does it reach the loop that reads `pipeFd[0]`. Until that point the child's stderr goes into a pipe with no reader at work. A Linux pipe holds 65536 bytes by default, and once it is full the child's next blocking write stops until someone reads. The parent is asleep, so nobody does.

Take a program that writes 200000 bytes to stderr, then loops on short sleeps, and has no SIGTERM handler. With `runFor` at 2, the present code leaves it stuck after 65536 bytes. It never reaches its loop, both `switchesOf` readings match, and `idleSwitches` comes out as 0, which looks like a perfectly idle program. SIGTERM then ends it inside the write, so the rest of its text is lost as well. If the pipe is drained during the wait, all 200000 bytes reach `stderrText` and `idleSwitches` counts the wake-ups of the loop. A program that prints little gets the same two one-second halves and the same kind of figures as now. I don't know how much the game really prints, but a benchmark should not depend on that.

I want the wait itself to do the reading, so I replace each sleep with a local lambda that polls the pipe until a deadline and appends whatever arrives to `stderrText`. A reader thread would also work, but it would need joining and would share the string with the main flow for no gain. Enlarging the pipe would only move the limit. With `poll`, the parent wakes only when there is output or the time is up. The order of events stays the same: half the time, a reading, the other half, a second reading, then SIGTERM.

Two details need care. The `poll` timeout is in whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 near the deadline and make the loop spin. The other is a child that exits early: `read` then returns 0, and `poll` would keep reporting the closed pipe at once. In that case the lambda sleeps until the deadline, so such a run lasts as long as it does now. If `poll` times out or is interrupted, the loop simply checks the clock again.

The final read loop stays, because it collects what the child writes after SIGTERM, and it is the only reader when `runFor` is 0, where the pipe is already drained continuously. It shares `buf` and `n` with the lambda, so their declarations move up. A test should run the noisy program above and check that `stderrText` holds every byte and `idleSwitches` is above 0. It should also check that a program that exits at once still takes the full `runFor`.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,15 +91,34 @@
   }
   close(pipeFd[1]);
   Result r;
+  char buf[4096];
+  ssize_t n;
+  // Waits `secs` seconds while taking in the game's stderr: a full pipe would stop the game in its
+  // next write, and the figures would be those of a blocked process. A game that ends early is
+  // still given the whole time.
+  auto collectFor = [&](double secs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(secs);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      // rounded up, so that the last fraction of a millisecond does not spin
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      pollfd p{pipeFd[0], POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // time is up, or a signal
+      n = read(pipeFd[0], buf, sizeof buf);
+      if (n <= 0) {  // the game has closed its end
+        std::this_thread::sleep_until(until);
+        return;
+      }
+      r.stderrText.append(buf, static_cast<size_t>(n));
+    }
+  };
   if (runFor > 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(runFor / 2));
+    collectFor(runFor / 2);
     const long half = switchesOf(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(runFor / 2));
+    collectFor(runFor / 2);
     r.idleSwitches = switchesOf(pid) - half;
     kill(pid, SIGTERM);
   }
-  char buf[4096];
-  ssize_t n;
   while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) r.stderrText.append(buf, static_cast<size_t>(n));
   int status = 0;
   wait4(pid, &status, 0, &r.use);
